In the master data form, an IBAN, BIC or creditor identifier pasted in printed groups keeps its blanks, which do not belong to the value and use up the field's length. Text pasted into these three fields should arrive without white space. Typed input stays as it is.

Each line edit in felder_anlegen gets two filters: Zeichenfilter_einrichten for the characters of its kind, and Tastenfilter_einrichten with stammtaste. The last member of that Tastenfilter initializer, einfuegetext, is empty, so pasted text goes through the rule exactly as it comes from the clipboard. stammtaste lets every key except Enter and Escape pass, and the kind GrossbuchstabenZiffern, which these identifiers probably use, accepts a blank. Nothing therefore removes the grouping blanks that letterheads and bank pages put into an IBAN.

einfuegetext exists to prepare pasted text before its characters go through the rule, so I fill it for the three identifiers. A stricter character kind would be the other way, but it would have to be declared in a shared header. Removing blanks for the whole kind would be wrong, because the account holder's field probably shares it and a name needs its blanks. The decision therefore depends on the field, in a small predicate beside namenszeile. Cleaning on save would come too late, because the length limit set from z.laenge has already cut the text by then.

Pasting "DE00 0000 0000 0000 0000 00" into the IBAN field currently passes on 27 characters, 5 of them blanks; with the preparation, the 22 characters "DE00000000000000000000" go to the rule. For a BIC, "ABCD DE FF XXX" has 14 characters. If the box holds 11, as is probable, the end is lost today, whereas "ABCDDEFFXXX" fits exactly. I test with QChar::isSpace instead of comparing with a plain blank, so that non-breaking spaces, tabs and line ends copied from a web page go as well.

The rule and the callback that sets ungespeichert_ stay the same, so a pasted identifier still counts as unsaved input. Typed blanks do not go through einfuegetext and behave as before. A test should paste a grouped value into each of the three fields and expect the compact text. It should also paste a name with a blank into the account holder's field and expect the blank to remain.

@@ -53,6 +53,19 @@
 // The name lines belong to the facility and are never edited here.
 bool namenszeile(F f) { return f == F::Name1 || f == F::Name2; }
 
+// The identifiers that are printed in groups; a blank is never part of their value.
+bool kennung(F f) { return f == F::IBAN || f == F::BIC || f == F::Glaeubiger_ID; }
+
+// Pasted text without its white space, also non-breaking spaces and line ends.
+QString ohne_leerraum(const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) ergebnis += c;
+  return ergebnis;
+}
+
+
 // The groups of controls of the two modes.
 enum Stammgruppe : std::size_t { Eingaben, Namen, Aendern, Sichern, Abbrechen };
 enum class Regel : char { Aus, Ein, Bleibt, WennRecht };
@@ -158,7 +171,10 @@
     } else {
       QLineEdit* t = Textfeld_anlegen(this, z.steuerelement, z.laenge);
       Zeichenfilter_einrichten(t, z.taste);
-      Tastenfilter_einrichten(t, {stammtaste, [this] { ungespeichert_ = true; }, {}, {}});
+      Tastenfilter filter{stammtaste, [this] { ungespeichert_ = true; }, {}, {}};
+      // Before the length limit counts: the blanks of a grouped identifier take no room.
+      if (kennung(z.feld)) filter.einfuegetext = ohne_leerraum;
+      Tastenfilter_einrichten(t, filter);
       // Cutting and undoing change the input without a key the rule sees.
       connect(t, &QLineEdit::textEdited, this, [this] { ungespeichert_ = true; });
       t->installEventFilter(this);
